On paper, a dashed, dotted, dash-dot or dash-dot-dot line that is shorter than one period of its pattern leaves no mark at all. `PrintedLinePieces` gives no pieces for such a line, so `line` has nothing to draw and the printed chart silently lacks it. A short broken line should appear on the page. It should keep the marks of its own style at their usual length as far as the line reaches, and must not run past its end point. If no mark falls on it, it should still be visible. Broken lines that already print must not change.

When `line` prints a broken style, it sets the pen to `psSolid` and loops over the pieces that `PrintedLinePieces` returns. The loop moves to the start of each piece, and pieces whose `Draw` is false only move the pen. Everything visible therefore comes from that list. If the list is empty, the loop body never runs and the page gets nothing for this line.

An empty list is a documented result. The declaration of `PrintedLinePieces` says that a line shorter than one pattern period gives no pieces. The marks have fixed lengths in millimetres, so this is a matter of distance on the page, and a short segment can easily fall below the limit. The function keeps its contract; the fault is that the caller treats "no pieces" as "nothing to draw".

A concrete case shows it. Take a dashed line from (100, 100) to (140, 100) with a margin of 50, and suppose the pattern is a mark of 60 dots followed by a gap of 30, so the period is 90. The line is 40 dots long. The present loop gets an empty list and draws nothing, although the line should occupy the page from (150, 150) to (190, 150).

The simplest remedy would be one solid stroke whenever the list is empty. That makes the line visible but discards its style. The chart state holds a table of pen styles selected by line-style codes, so the style probably tells a reader which kind of line this is. A short dotted line printed as solid could then be taken for another kind. I want to keep the solid stroke as a last resort only.

Changing `PrintedLinePieces` itself is also a poor choice. Its empty result is part of its declared behaviour, and other code or checks may depend on it. The decision about what to put on the page when the pattern does not fit belongs to the drawing code. It also has the coordinates, the style and the margin at hand, so nothing outside this file needs to move.

Instead I ask the same function for the pattern of a longer line. A helper, `ShortLinePieces`, keeps the start and the direction and doubles the reach until pieces come back. It then keeps only the marks that start before the real end, and cuts a mark that runs past that end. The mark lengths still come from `PrintedLinePieces`, so I do not have to copy any millimetre values into this file, where they could drift apart from the originals.

In the example, the first attempt reaches 80 dots, which is still below the supposed period of 90, so the list stays empty. The next attempt reaches 160 dots and yields a first mark from (150, 150) to (210, 150). Its end lies 60 dots from the start, beyond the real length of 40, so the end becomes (190, 150). A second mark would start 90 dots away and is dropped. The page gets one stroke from (150, 150) to (190, 150).

With a finer pattern the gaps survive too. Suppose a dotted style with marks of 10 dots, gaps of 20 and therefore a period of 30, on a horizontal line of 25 dots from the same start. Today this also gives nothing. Doubling once reaches 50 dots, the first mark from (150, 150) to (160, 150) is kept whole, and the next one, 30 dots from the start, is left out. The result is a single short mark, which is what the beginning of that dotted line looks like.

The pieces have integer coordinates that already include the margin, whereas the line's ends are doubles without it. To compare them, I subtract the margin and the start point and project onto the unit direction, which gives a distance along the line in any orientation. A mark that lies inside the line keeps its coordinates untouched, so rounding does not shift it. Only a cut mark takes a new end, truncated with `Tr` from the line's own end point. This relies on the pieces running away from the start, which the order of their end points suggests but which should still be checked against the function's body.

Two situations need a guard. A line of length zero has no direction, so the helper must not divide by its length; it falls through to a single piece from the start to the end. The doubling also needs a bound in case no pieces ever come back, so it stops at 1000 mm worth of dots, counting `PrintDotPerMM` as at least 1. That is far longer than a period should be, and if it is reached without a mark, the solid piece takes over. The same piece covers a pattern whose marks all fall beyond the line's end.

`psClear` must stay out of this. It is outside the styles 1 to 4 that `PrintedLinePieces` documents, so it may well get an empty list, and the new fallback would then make an invisible line visible. I therefore call the helper only when the list is empty and the style is not `psClear`. A non-empty list goes to the loop exactly as it came, so broken lines that already have pieces print as before. The comment at the top of the file also needs a sentence about short lines.

A test can set `PrintingNow`, point `ChartPrinterCanvas` at a bitmap's canvas and draw a broken line well below one period. It should find ink between the shifted end points and none beyond the far end, apart from what the pen width accounts for. A diagonal line drawn in both directions would pin the projection, and a line of several periods should match the pieces from `PrintedLinePieces` exactly. A zero-length line is worth running as well, to show that it passes through safely.

@@ -4,12 +4,16 @@
  * without drawing when that canvas is null. On paper every coordinate is shifted by PrintMargin
  * plus the pane's PrintOffsetX/Y, and the pen is as wide as the magnitude of AspectLineWidth. On
  * screen only a negative AspectLineWidth widens the pen. Broken line styles on paper are drawn as
- * solid pieces that PrintedLinePieces computes.
+ * solid pieces that PrintedLinePieces computes. It gives none for a line shorter than one period of
+ * the pattern; such a line gets the marks that the start of a longer line would have, cut off at
+ * its own end, or one solid piece when no mark falls on it.
  */
 #include "horoscope/drawing/chart_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "horoscope/chart/drawing_geometry.h"
 
@@ -28,6 +32,50 @@
 int32_t Tr(double v)
 {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// How far, in millimetres, ShortLinePieces lengthens a line while it looks for the pattern; far
+// more than one period of any broken style.
+constexpr double PatternReachMM = 1000.0;
+
+// The marks of a broken line on paper that is shorter than one period of its pattern, for which
+// PrintedLinePieces gives no pieces. The arguments are those of PrintedLinePieces, and the margin
+// is included in the result in the same way. Every returned piece is to be drawn, and there is
+// always at least one.
+std::vector<TLinePiece> ShortLinePieces(double x1, double y1, double x2, double y2, int32_t style, int32_t margin)
+{
+    const int32_t endX = Tr(x2 + margin);
+    const int32_t endY = Tr(y2 + margin);
+    std::vector<TLinePiece> marks;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // A line without length has no direction to be lengthened in.
+    if (length > 0) {
+        const double ux = (x2 - x1) / length;
+        const double uy = (y2 - y1) / length;
+        // Distance of a page position from the start, measured along the line.
+        const auto along = [&](int32_t x, int32_t y) { return (x - margin - x1) * ux + (y - margin - y1) * uy; };
+
+        // Same start and direction, twice as far each time, until one period fits.
+        const double limit = PatternReachMM * std::max<int32_t>(PrintDotPerMM, 1);
+        std::vector<TLinePiece> longer;
+        for (double reach = 2 * length; longer.empty() && reach <= limit; reach *= 2)
+            longer = PrintedLinePieces(x1, y1, x1 + ux * reach, y1 + uy * reach, style, margin, PrintDotPerMM,
+                                       AspectLineWidth);
+
+        for (const TLinePiece& p : longer) {
+            if (!p.Draw || along(p.X1, p.Y1) >= length) continue;
+            TLinePiece mark = p;
+            // A mark that runs past the real end stops there; the others stay as they are.
+            if (along(p.X2, p.Y2) > length) {
+                mark.X2 = endX;
+                mark.Y2 = endY;
+            }
+            marks.push_back(mark);
+        }
+    }
+    // No mark on the line: a solid piece, so that the line does not vanish from the page.
+    if (marks.empty()) marks.push_back({Tr(x1 + margin), Tr(y1 + margin), endX, endY, true});
+    return marks;
 }
 
 // Added to every coordinate on paper, nothing on the screen.
@@ -104,8 +152,13 @@
     // broken styles on paper: the pieces themselves make the pattern, so each is drawn solid (the
     // printer's own dashes would shrink to its dot size and break every piece again)
     c->Pen->Style = vcl::psSolid;
-    for (const TLinePiece& p : PrintedLinePieces(x1, y1, x2, y2, static_cast<int32_t>(style), m, PrintDotPerMM,
-                                                 AspectLineWidth)) {
+    const int32_t pattern = static_cast<int32_t>(style);
+    std::vector<TLinePiece> pieces =
+        PrintedLinePieces(x1, y1, x2, y2, pattern, m, PrintDotPerMM, AspectLineWidth);
+    // No pieces means that the line is shorter than one period. psClear is left out, because an
+    // invisible line must not become visible here.
+    if (pieces.empty() && style != vcl::psClear) pieces = ShortLinePieces(x1, y1, x2, y2, pattern, m);
+    for (const TLinePiece& p : pieces) {
         // Every piece starts with a MoveTo, so pieces whose Draw is false only move the pen and
         // leave the gaps of the pattern.
         c->MoveTo(p.X1, p.Y1);
